The spine length and growth frame tests cannot tell several rules apart. The length test is one long chain of steps. Its grandchild check gives the same number whether or not the parent's limit counts, and the missing-parent and two-parent checks each run with the limit in one setting only. The growth frame cases vary only the parent curve of the start, keep one branch rate, and have no expected frame that depends on truncation. We want separate length tests for each rule, and frame cases that cover the length and speed curves, the rate, truncation and a parent without a span. Existing checks must stay.

I start with what the length test does today. A single test changes one child step by step: absolute, relative, limited, then parent of a grandchild, then target of a second link. Its own comment says that the order matters. If an early step goes wrong, the later numbers go wrong with it, and the test name says only that the length follows the style and the parents.

The order is not the worst of it. At the grandchild step the child has a percentage of 2 and an absolute length of 25, and its limit is on. Its relative length is 2 x 10 = 20, which is below 25, so the limited and the unlimited result are both 20. The grandchild's 0.5 x 20 = 10 therefore rules out the child's 25 as the base, but it does not show that the child's limit counts for the generators below it.

The zero results have a similar gap. The child with two parents is checked only while its limit is on, because that flag is left over from an earlier step. The generator without a parent is checked only without a limit having been set on it. Neither case is checked in both settings, and nothing checks a relative generator below a parent whose own result is 0.

The growth frames are described by a formula in a comment, with the factors u, a and v from the parent curves of the start, the length and the speed. In the cases, only the start has a preset field, while the length and the speed are always given preset 1. The factors a and v are therefore 1 in every case, so code that ignored both curves would still pass.

Two more parts of that formula are barely checked. The rate is 0.5 in the worked numbers and no case can choose another. The formula also truncates the growth time and the delayed start separately, yet in the plain case these are exactly 16 and 85. The expected frames of the other cases do not depend on a fraction either, so rounding, or truncating the sum once, would go unnoticed.

For the lengths I split the chain into tests that each build their own small family of generators. I considered leaving the chain alone and appending steps, but each new step would inherit a style, a limit and a percentage from far above, which is exactly how the grandchild check came to use numbers that hide the limit. Small fixture helpers for the style, the limit, a relative generator and the second link keep the separate tests short.

The first test keeps the opening steps on one child, because switching the style on the same generator is its subject. It still expects 7, then 4, then 20. I add a change of the parent's length from 10 to 5, which must give 2 x 5 = 10, and a return to the absolute style, which must give 7 again. A second test expects an absolute length of 7 with no parent, one parent and two parents.

The limit becomes a table in which each row gives the percentage, the child's own length and the result with the limit off and on. The old values remain: 2 x 10 against 7 gives 20 and then 7, and against 25 it gives 20 with the limit on. New rows cover a share of 4 below an own length of 7, and a share equal to the own length. Both flag values are set for each row, so no row depends on the previous one.

In the new chain test the child's own length drops from 25 to 7 while the child is limited, so its result falls from 20 to 7. The grandchild must then give 0.5 x 7 = 3.5, where code that dropped the parent's limit would give 10. The old comment already states that the limited result is multiplied, so I expect the program to pass. The child is then made absolute with 25, and the grandchild must give 12.5. The grandchild's own length of 1 stays out of all these results because its own limit is never switched on.

The last length test expects 0 from the child with two parents, from the generator without any, and from a relative generator below the child with two parents, each with the limit off and on. Zero is smaller than both absolute lengths used, 25 and 7, so the limit has nothing to change. The check of 20 before the second link proves that the later 0 comes from that link and not from a broken setup.

For the frames I extend the existing table instead of writing a second test, since the formula and the way a case is set up are the same. Each row gains a rate and one preset per curve. The five existing rows get 0.5 for the rate and preset 1 for the length and the speed, so their inputs and expected frames are unchanged.

The rising speed row shows the gain. With parent frames 10 to 110, a start of 0.5 with variance 0.25, and a length of 20 with variance 4.25, a flat speed gives 24.25 / 1.5, truncated to 16, and an end of 16 + 85 = 101. With the rising curve, the speed at the foot of the parent is 0.5 x 1, so growth takes 48.5 frames, truncated to 48, and the latest end is 133. The present table has no field in which to ask for this.

A rising length curve on its own would prove nothing, because the latest end is at the tip, where the factor is 1, and the result is 101 as in the plain case. I therefore let length and speed rise together. At the foot, growth then takes 4 / 0.5 = 8 frames, and at the tip 16, so the end is 101. If the length curve were ignored, the foot would give 48 frames and an end of 133.

The remaining rows use exact binary fractions so that float rounding plays no part. A rate of 0.25 halves the speed and doubles growth to 32 frames, giving an end of 117. A span of 98 with a length variance of 3.25 gives 15.5 and 83.5, so separate truncation yields 98 where truncating the sum yields 99, and the start of 34.5 becomes 34. A parent with frames 40 to 40 gives a start of 40 and an end of 56. These expectations follow from the formula in the comment, and they still have to be confirmed by running the test.

@@ -48,6 +48,38 @@
         pCurve->SetCurveValue(fValue);
         pCurve->Changed();
     }
+    // Style 1 is relative to the parent generator, style 0 is absolute.
+    static void SetRelative(CGenerator* pGenerator, bool bRelative)
+    {
+        pGenerator->FindProperty("Spine:Length style")->SetInt(bRelative ? 1 : 0);
+    }
+    static void SetLimited(CGenerator* pGenerator, bool bLimited)
+    {
+        pGenerator->FindProperty("Spine:Limit length")->SetBool(bLimited);
+    }
+    // A relative generator, linked below the parent if there is one. fLength is its absolute
+    // length, which plays a part only once the generator is limited or made absolute.
+    CGenerator* AddRelative(const char* pName, CGenerator* pParent, float fPercent, float fLength)
+    {
+        CGenerator* pGenerator = AddGenerator(pName);
+        if (pParent)
+        {
+            EXPECT_NE(nullptr, CreateLink(&m_model, pParent, pGenerator));
+        }
+        SetRelative(pGenerator, true);
+        SetCurve(pGenerator, "Spine:Length %", fPercent);
+        SetCurve(pGenerator, "Spine:Length", fLength);
+        return pGenerator;
+    }
+    // The link is created without ends and joined up afterwards, which leaves the child as the
+    // target of two links.
+    void LinkSecondParent(CGenerator* pChild)
+    {
+        CLink* pSecond = CreateLink(&m_model, nullptr, nullptr);
+        ASSERT_NE(nullptr, pSecond);
+        pSecond->SetSource(AddGenerator("Trunk"));
+        pSecond->SetTarget(pChild);
+    }
     // The length is asked of the generator's template node with the generator's own derived
     // properties, so the test needs no grown nodes.
     static float ReferenceOf(CGenerator* pGenerator)
@@ -56,11 +88,9 @@
     }
 };
 
-// The steps build on one another, so their order matters. The child gets 0.4 x 10 = 4 and then 2 x
-// 10 = 20; the limit takes the smaller of this and the absolute length, giving 7 for a length of 7
-// and 20 for a length of 25. The grandchild multiplies the child's limited result, 0.5 x 20 = 10,
-// and not the child's absolute 25.
-TEST_F(SpineReferenceLength, FollowsTheLengthStyleAndTheParentGenerators)
+// One child changes its style, so the order of the steps matters. It has its own 7 at first, then
+// 0.4 x 10 = 4 and 2 x 10 = 20 of the parent, and in the end its own 7 again.
+TEST_F(SpineReferenceLength, TheStyleChoosesTheOwnLengthOrAShareOfTheParents)
 {
     CGenerator* pParent = m_pGenerator;
     SetCurve(pParent, "Spine:Length", 10.0f);
@@ -73,34 +103,93 @@
     pChild->FindProperty("Spine:Length style")->SetInt(1);
     EXPECT_FLOAT_EQ(4.0f, ReferenceOf(pChild)) << "relative to the one parent";
 
-    // Limited: never beyond the absolute length.
     SetCurve(pChild, "Spine:Length %", 2.0f);
-    EXPECT_FLOAT_EQ(20.0f, ReferenceOf(pChild));
-    pChild->FindProperty("Spine:Limit length")->SetBool(true);
-    EXPECT_FLOAT_EQ(7.0f, ReferenceOf(pChild));
+    EXPECT_FLOAT_EQ(20.0f, ReferenceOf(pChild)) << "not limited by the child's own 7";
+    SetCurve(pParent, "Spine:Length", 5.0f);
+    EXPECT_FLOAT_EQ(10.0f, ReferenceOf(pChild)) << "the parent's new length";
+
+    SetRelative(pChild, false);
+    EXPECT_FLOAT_EQ(7.0f, ReferenceOf(pChild)) << "absolute again";
+}
+
+TEST_F(SpineReferenceLength, AnAbsoluteLengthDoesNotDependOnTheParents)
+{
+    SetCurve(m_pGenerator, "Spine:Length", 10.0f);
+    CGenerator* pChild = AddGenerator("Twigs");
+    SetCurve(pChild, "Spine:Length", 7.0f);
+    EXPECT_FLOAT_EQ(7.0f, ReferenceOf(pChild)) << "no parent";
+    ASSERT_NE(nullptr, CreateLink(&m_model, m_pGenerator, pChild));
+    EXPECT_FLOAT_EQ(7.0f, ReferenceOf(pChild)) << "one parent";
+    LinkSecondParent(pChild);
+    EXPECT_FLOAT_EQ(7.0f, ReferenceOf(pChild)) << "two parents";
+}
+
+TEST_F(SpineReferenceLength, TheLimitTakesTheSmallerOfTheShareAndTheOwnLength)
+{
+    // The parent's length is 10 throughout.
+    const struct
+    {
+        const char* pWhat;
+        float fPercent;
+        float fLength;
+        float fUnlimited;
+        float fLimited;
+    } cases[] = {
+        {"share below the own length", 0.4f, 7.0f, 4.0f, 4.0f},
+        {"share above the own length", 2.0f, 7.0f, 20.0f, 7.0f},
+        {"long own length", 2.0f, 25.0f, 20.0f, 20.0f},
+        {"both the same", 2.0f, 20.0f, 20.0f, 20.0f},
+    };
+    SetCurve(m_pGenerator, "Spine:Length", 10.0f);
+    CGenerator* pChild = AddRelative("Twigs", m_pGenerator, 1.0f, 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        SetCurve(pChild, "Spine:Length %", c.fPercent);
+        SetCurve(pChild, "Spine:Length", c.fLength);
+        SetLimited(pChild, false);
+        EXPECT_FLOAT_EQ(c.fUnlimited, ReferenceOf(pChild));
+        SetLimited(pChild, true);
+        EXPECT_FLOAT_EQ(c.fLimited, ReferenceOf(pChild));
+    }
+}
+
+// A relative parent asks its own parent in turn, and its limit counts for the generators below it.
+// The grandchild's own length of 1 must never show, because the grandchild is not limited.
+TEST_F(SpineReferenceLength, AShareIsTakenOfTheParentsOwnResult)
+{
+    SetCurve(m_pGenerator, "Spine:Length", 10.0f);
+    CGenerator* pChild = AddRelative("Twigs", m_pGenerator, 2.0f, 25.0f);
+    CGenerator* pGrandChild = AddRelative("Leaflets", pChild, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(10.0f, ReferenceOf(pGrandChild)) << "half of 2 x 10, not of 25";
+    SetLimited(pChild, true);
+    EXPECT_FLOAT_EQ(10.0f, ReferenceOf(pGrandChild)) << "the child stays below its limit of 25";
+    SetCurve(pChild, "Spine:Length", 7.0f);
+    EXPECT_FLOAT_EQ(3.5f, ReferenceOf(pGrandChild)) << "the child is held at 7";
+    SetRelative(pChild, false);
     SetCurve(pChild, "Spine:Length", 25.0f);
-    EXPECT_FLOAT_EQ(20.0f, ReferenceOf(pChild));
-
-    // A relative parent asks its own parent in turn.
-    CGenerator* pGrandChild = AddGenerator("Leaflets");
-    ASSERT_NE(nullptr, CreateLink(&m_model, pChild, pGrandChild));
-    pGrandChild->FindProperty("Spine:Length style")->SetInt(1);
-    SetCurve(pGrandChild, "Spine:Length %", 0.5f);
-    EXPECT_FLOAT_EQ(10.0f, ReferenceOf(pGrandChild));
-
-    // A second parent link leaves nothing to be relative to.
-    CGenerator* pOther = AddGenerator("Trunk");
-    // Created without ends and joined up afterwards, which leaves the child as the target of two
-    // links.
-    CLink* pSecond = CreateLink(&m_model, nullptr, nullptr);
-    ASSERT_NE(nullptr, pSecond);
-    pSecond->SetSource(pOther);
-    pSecond->SetTarget(pChild);
-    EXPECT_EQ(0.0f, ReferenceOf(pChild));
-    // Without a parent there is none either.
-    CGenerator* pLoose = AddGenerator("Loose");
-    pLoose->FindProperty("Spine:Length style")->SetInt(1);
-    EXPECT_EQ(0.0f, ReferenceOf(pLoose));
+    EXPECT_FLOAT_EQ(12.5f, ReferenceOf(pGrandChild)) << "an absolute child";
+}
+
+// With two parents there is nothing to be relative to, and without a parent there is nothing
+// either. The limit cannot raise the 0, and a share of it is 0 again.
+TEST_F(SpineReferenceLength, AShareNeedsExactlyOneParent)
+{
+    SetCurve(m_pGenerator, "Spine:Length", 10.0f);
+    CGenerator* pChild = AddRelative("Twigs", m_pGenerator, 2.0f, 25.0f);
+    CGenerator* pBelow = AddRelative("Leaflets", pChild, 0.5f, 7.0f);
+    CGenerator* pLoose = AddRelative("Loose", nullptr, 0.5f, 7.0f);
+    EXPECT_FLOAT_EQ(20.0f, ReferenceOf(pChild)) << "one parent";
+    LinkSecondParent(pChild);
+    for (bool bLimited : {false, true})
+    {
+        SCOPED_TRACE(bLimited ? "limited" : "not limited");
+        for (CGenerator* pGenerator : {pChild, pBelow, pLoose})
+            SetLimited(pGenerator, bLimited);
+        EXPECT_EQ(0.0f, ReferenceOf(pChild)) << "two parents";
+        EXPECT_EQ(0.0f, ReferenceOf(pBelow)) << "below the generator with two parents";
+        EXPECT_EQ(0.0f, ReferenceOf(pLoose)) << "no parent";
+    }
 }
 
 // --- growth frames -------------------------------------------------------------------------------
@@ -135,7 +224,11 @@
     float d, e; // "Growth:Timing:Start %" value and variance
     float f, g; // "Spine:Length"
     float h, k; // "Growth:Speed scale"
-    int nStartPreset; // parent curve of the start
+    float fRate; // the model's branch rate
+    // Presets of the parent curves behind u, a and v.
+    int nStartPreset;
+    int nLengthPreset;
+    int nSpeedPreset;
     uint32_t uiFirst;
     uint32_t uiLast;
 };
@@ -143,6 +236,8 @@
 // In "early start" the start is 100 x (0.25 - 0.5) = -25, which becomes frame 0, while the end is
 // 16 + 100 x 0.75 = 91. In "unsigned span" the start works out as 2147483718, which is above
 // 2147483647, so the search for the earliest start keeps that initial value.
+// A rising length curve alone would end like "plain", since the latest end is at t = 1, where the
+// factor is 1. It shows only beside a rising speed, which makes growth slowest at t = 0.
 TEST_F(SpineRulesTest, GrowthFramesComeFromTheParentsFramesAndTheGrowthSpeed)
 {
     StandInTreeModel model;
@@ -162,25 +257,36 @@
     // start = trunc(span (u d - |e|) + min), frames unsigned.
     const FrameCase cases[] = {
         // s = 0.5 x 3 = 1.5: 24 / 1.5 = 16 frames of growth; starts 10 + 100 x 0.25, ends 16 + 10 + 100 x 0.75.
-        {"plain", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 1, 35, 101},
+        {"plain", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1, 1, 1, 35, 101},
         // No speed: the end frames are the start frames with the variance added.
-        {"no speed", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 0.0f, 0.0f, 1, 35, 85},
+        {"no speed", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 0.0f, 0.0f, 0.5f, 1, 1, 1, 35, 85},
         // A rising start curve: the earliest start at t = 0, the latest end at t = 1.
-        {"rising start", 0, 100, 0.5f, 0.0f, 20.0f, 4.0f, 0.0f, 0.0f, 3, 0, 50},
+        {"rising start", 0, 100, 0.5f, 0.0f, 20.0f, 4.0f, 0.0f, 0.0f, 0.5f, 3, 1, 1, 0, 50},
         // An inverted parent pair: the span is 2^32 - 60. The end's second term
         // 2^32 - 60 + 100 keeps its low bits, 40, so the end is 16 + 40; the
         // start 2147483618 + 100 lies above the first frame's start value.
-        {"unsigned span", 100, 40, 0.75f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 1, 2147483647u, 56},
+        {"unsigned span", 100, 40, 0.75f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1, 1, 1, 2147483647u, 56},
         // A start before the parent's first frame counts as frame 0.
-        {"early start", 0, 100, 0.25f, 0.5f, 20.0f, 4.0f, 2.0f, 1.0f, 1, 0, 91},
+        {"early start", 0, 100, 0.25f, 0.5f, 20.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1, 1, 1, 0, 91},
+        // At t = 0 only the variance is left of the speed: 24.25 / 0.5 = 48.5, so 48 + 85.
+        {"rising speed", 10, 110, 0.5f, 0.25f, 20.0f, 4.25f, 2.0f, 1.0f, 0.5f, 1, 1, 3, 35, 133},
+        // 4 / 0.5 = 8 frames at t = 0 and 24 / 1.5 = 16 at t = 1, so the end is 16 + 85.
+        {"rising length and speed", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1, 3, 3, 35, 101},
+        // Half the rate of "plain" doubles the growth: 24 / 0.75 = 32.
+        {"slow rate", 10, 110, 0.5f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 0.25f, 1, 1, 1, 35, 117},
+        // The end's terms are 15.5 and 83.5 and lose their halves one by one; the start is 34.5.
+        {"fractions", 10, 108, 0.5f, 0.25f, 20.0f, 3.25f, 2.0f, 1.0f, 0.5f, 1, 1, 1, 34, 98},
+        // A parent pair without a span leaves the start curve nothing to scale.
+        {"no span", 40, 40, 0.5f, 0.25f, 20.0f, 4.0f, 2.0f, 1.0f, 0.5f, 1, 1, 1, 40, 56},
     };
     for (const FrameCase& c : cases)
     {
         SCOPED_TRACE(c.pWhat);
         parent.m_uiMin = c.uiParentMin;
         parent.m_uiMax = c.uiParentMax;
-        // Value, variance and preset of all three curves are set for every case, so no case
-        // inherits numbers from the one before.
+        model.m_fBranchRate = c.fRate;
+        // The rate and the value, variance and preset of all three curves are set for every case,
+        // so no case inherits numbers from the one before.
         const struct
         {
             int nIndex;
@@ -188,8 +294,8 @@
             float fVariance;
             int nPreset;
         } curves[] = {{kGrowthTimingStart, c.d, c.e, c.nStartPreset},
-                      {CSpineNode::kSpineLength, c.f, c.g, 1},
-                      {CSpineNode::kGrowthSpeedScale, c.h, c.k, 1}};
+                      {CSpineNode::kSpineLength, c.f, c.g, c.nLengthPreset},
+                      {CSpineNode::kGrowthSpeedScale, c.h, c.k, c.nSpeedPreset}};
         for (const auto& curve : curves)
         {
             auto* pCurve = dynamic_cast<CSplineProperty*>(Properties()[static_cast<size_t>(curve.nIndex)]);
@@ -197,7 +303,8 @@
             pCurve->SetCurveValue(curve.fValue);
             pCurve->SetVariance(curve.fVariance);
             // Preset 1 leaves the value unchanged along the parent. Preset 3 rises from 0 to 1,
-            // which is why "rising start" runs from frame 0 to 100 x 0.5 = 50.
+            // which is why "rising start" runs from frame 0 to 100 x 0.5 = 50 and why the speed in
+            // "rising speed" grows from 0.5 x 1 to 0.5 x 3.
             pCurve->EnableParentSpline()->SetPreset(curve.nPreset);
             pCurve->Changed();
         }
